A MIDI "reset all controllers" message (controller 121) is ignored, so a pitch bend in force when it arrives stays and detunes later notes. It should return the bend to its centre and, if that moves a sounding or last sounded note, report the unbent frequency.

In `Read`, the `kControlChange` case compares the controller number with `kAllNotesOff` and `kAllSoundOff`, empties the held stack for those two, and returns `std::nullopt` whatever the number is. Controller 121 therefore has no effect. By MIDI convention it also puts the pitch bend back to the centre, and a sender that stops in the middle of a bend may rely on it instead of sending a centred bend message. Until such a message arrives, `mBend` keeps its old value and every following note is tuned with it.

Take a bend range of 2 semitones, note 69 sounding and a bend of 16383, which puts the fundamental at about 493.88 Hz if its limits allow that. Today the bytes 0xB0, 121, 0 give `std::nullopt`, and a following note 60 comes out at about 293.66 Hz instead of 261.63 Hz. With the change, the same message gives 440 Hz and note 60 then sounds at 261.63 Hz.

I pass `kBendCentre` to `Bend`, because a real centred bend message takes the same route. Before the first note the bend is thus only remembered, and after the last release the fundamental still moves. Calling `Reset` would be wrong, since it forgets the notes, while controller 121 should leave held keys alone. If `mBend` is already at the centre, nothing moves, so I return `std::nullopt`. `RunSlicer.h` and `MidiFile.cpp` both take the optional that `Read` returns, so an unchanged value would be a needless update for them. With three outcomes, a nested `switch` reads better than a longer `if`. The controller's value byte stays unchecked, as it is for the other two.

A test should pin down the bent note returning to its plain frequency, the next note sounding unbent, and no value when the bend is centred or no note has sounded yet. It should also check that releasing the top note after controller 121 still falls back to the held note below. Existing sequences that contain controller 121 after a bend would now give an extra value, which is worth checking, though I think such sequences are unlikely.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kSystem = 0xF0;
 
 constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
 
 constexpr std::uint32_t kBendCentre = 8192;
@@ -82,9 +83,20 @@
         // The low seven bits come first: data bytes 0 and 64 give 64 * 128 = 8192, the centre.
         return Bend(std::uint32_t(inMessage[1]) | std::uint32_t(inMessage[2]) << 7);
     case kControlChange:
-        // Only the stack is emptied; the frequency stays, as after a normal last release.
-        if (inMessage[1] == kAllNotesOff || inMessage[1] == kAllSoundOff) mHeldCount = 0;
-        return std::nullopt;
+        switch (inMessage[1]) {
+        case kAllSoundOff:
+        case kAllNotesOff:
+            // Only the stack is emptied; the frequency stays, as after a normal last release.
+            mHeldCount = 0;
+            return std::nullopt;
+        case kResetAllControllers:
+            // The bend returns to the centre as if the wheel had been let go, and the held notes
+            // stay. A bend that is centred already moves nothing.
+            if (mBend == kBendCentre) return std::nullopt;
+            return Bend(kBendCentre);
+        default: // other controllers leave the tuning alone
+            return std::nullopt;
+        }
     default: // pressure and program changes leave the tuning alone
         return std::nullopt;
     }
